The main view tests leave several edges of the song and of the settings unpinned. The empty song is drawn only with a peak of 0, although loading leaves -infinity. No picture has the song's first or last frame exactly in its top row, and key colours around those two frames need an exact check. Intensities just across a threshold are missing. The out-of-range settings check would also pass if the guarded call drew nothing, and it omits the extreme values. Please cover these cases, so that an off-by-one, a stale row or a skipped drawing makes a test fail.

I start with what can go wrong in this view. It maps a frame index and a scale to rows of a growing array, so its mistakes tend to appear where the index meets an end of the song or where a setting is outside its range. The present cases visit those areas, but several of them stop short of the exact boundary.

The empty song is the clearest gap. The case named "empty grid" uses a peak of 0.0f, but the song record documents gridPeak as -infinity for an empty grid. A file without notes therefore reaches the view with a value that this case never supplies. I add the same empty grid with a peak of -infinity, once at frame 0 and once at frame -60 in the lead-in. The expected result is the one already required of the empty grid: the keyboard at rest and a black grid. The infinity comes from numeric_limits, so the file needs the limits header.

The row mapping is given by the comment above GridRowsShowTheirSourceFrames: row r shows frame a + floor((659 - r) / verticalScale). The top row is therefore 659 frames ahead at scale 1, 131 frames ahead at scale 5 and 65 frames ahead at scale 10. The present values of a are -60, 0, 37 and 790 for every scale. With a song of 800 rows, none of them puts frame 0 or frame 799 in the top row at any scale from 1 to 10.

Take scale 5 as an example. With a at -60 the top row shows frame 71, which is well inside the song. With a at -131 the top row shows frame 0, and with a at -132 it shows frame -1, so the whole grid has to be black. An implementation that brings the song in one frame early or late differs exactly there. At the other end, a at 668 puts frame 799 on top, and 669 puts the missing frame 800 there.

These positions depend on the scale, so fixed numbers in the list would hit the boundary for one scale and miss it for the others. I compute the offset of the top row in a small helper and derive the four values from it, keeping the existing four in the list. I also add the last frame itself as a, where only the rows right above the keyboard still belong to the song. The expectations in the loop body probably need no change, since they should follow from the same formula for any a.

The keyboard needs a check of its own, because it shows frame a alone and not a range of frames. With 800 rows, it must be at rest at -1, lit at 0, lit at 799 and at rest again at 800. On a lit frame, only the columns of that frame's bin turn red, and every other column keeps its rest colour in all three bands. I compare every column with the exact colour, so a neighbouring frame's key cannot slip through.

A song of a single frame is the smallest one that can light a key, so I test it at frame 0 and at frame 1. I place these two cases after the 800-row ones on purpose. Shrinking a GrowableArray only lowers its count, so the memory behind the one remaining row still holds the longer song's energy. patternBin(1) is 7, so a view that reads row 1 regardless of the count would show key 7 in red instead of a keyboard at rest.

The intensity cases mostly pin one side of each threshold. The value 188.5 ties to 188 and gives entry 9, but no case shows that 189 gives 10. With 188.75 the rounded intensity is 189 and the expected grey is 10. In the same way, 208.4 rounds to 208 and stays at 10, next to the existing 208.6, which gives 11. At the top of the range, 65244.75 rounds to 65245 and gives 255, whereas 65244.5 gives 254. I add 9.25, which must stay at 0, and the peak value itself. I leave out enormous amplitudes, because gridPeak is documented as the largest amplitude cell, so a loaded song has no cell that far above the peak.

The settings test has a different weakness. It draws the expected picture, copies it, changes verticalScale and draws frame 20 again into the same buffer. If that second call returned without drawing, the buffer would still hold the expected picture and the comparison would succeed. The same applies to the call with 12 steps per octave. Filling the buffer with UNDRAWN before each guarded call closes this hole, because the view is documented to redraw every pixel. A skipped drawing then leaves 0x00123456 everywhere and the comparison fails.

While I am there, I widen the inputs. The scales gain -1, the nearest invalid value besides 0, and the two ends of int32_t, which must be drawn as 1 and 10. The steps value gains 0, which would be fatal as a divisor, the step counts of both builds, and UINT32_MAX. One of 19 and 24 is the build's own value in each build, and repeating it there is harmless. The alternative is to pick the foreign value by build, but that adds a branch for no gain.

All of this stays within the tests, and every existing case keeps its value and its expectation. The main cost is time, because the extra positions multiply by ten scales and some of them leave most of the grid black, which is probably compared pixel by pixel. I accept that, since an off-by-one in the division may show at only some scales. What still has to be checked is that both the 19-step and the 24-step build pass, because the bin of frame 799 differs between them: 185 in the first and 217 in the second.

@@ -5,6 +5,7 @@
 // move the overlay below the buffer (its text top at FRAME_HEIGHT) so that
 // every grid pixel is the view's own.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "display/main_view.h"
@@ -139,6 +140,9 @@
     };
     const Case cases[] = {
         {"empty grid", 0, 0.0f, 0, true},
+        // Loading leaves a peak of -infinity for a song without notes.
+        {"empty song as loaded", 0, -std::numeric_limits<float>::infinity(), 0, true},
+        {"empty song as loaded, lead-in", 0, -std::numeric_limits<float>::infinity(), -60, true},
         {"first frame of the lead-in", 50, 1.0f, -60, false},
         {"last frame of the lead-in", 50, 1.0f, -1, false},
         {"long before the song", 50, 1.0f, -1000, true},
@@ -222,6 +226,11 @@
         {"9.5 rounds up to 10", 9.5f, 1},
         {"188.5 ties to even 188, below threshold 189", 188.5f, 9},
         {"208.6 rounds to 209, not truncated to 208", 208.6f, 11},
+        {"9.25 rounds down to 9, below threshold 10", 9.25f, 0},
+        {"188.75 rounds up to 189, the threshold", 188.75f, 10},
+        {"208.4 rounds down to 208, below threshold 209", 208.4f, 10},
+        {"65244.75 rounds up to 65245, the last threshold", 65244.75f, 255},
+        {"exactly the peak", 65536.0f, 255},
         {"65244.5 ties to even 65244", 65244.5f, 254},
         {"65535.5 ties to even 65536", 65535.5f, 255},
         {"above the peak clamps to 65536", 70000.0f, 255},
@@ -238,13 +247,20 @@
                 << cases[i].name;
 }
 
+// How many frames ahead of the current one the grid's top row is at `scale`.
+int32_t topRowOffset(int32_t scale) { return static_cast<int32_t>(GRID_HEIGHT - 1) / scale; }
+
 // Row r shows frame a + floor((659 - r) / verticalScale) for every scale, in
-// the lead-in, inside the song and running past its end.
+// the lead-in, inside the song and running past its end, and exactly where
+// the song's first and last frames reach the top row.
 TEST_F(MainViewTest, GridRowsShowTheirSourceFrames) {
     const uint32_t rowCount = 800;
+    const int32_t lastFrame = static_cast<int32_t>(rowCount) - 1;
     fillPatternGrid(rowCount);
     for (int32_t scale = 1; scale <= 10; ++scale)
-        for (int32_t a : {-60, 0, 37, 790}) {
+        for (int32_t a : {-topRowOffset(scale) - 1, -topRowOffset(scale), -60, 0, 37,
+                          lastFrame - topRowOffset(scale), lastFrame - topRowOffset(scale) + 1,
+                          790, lastFrame}) {
             SCOPED_TRACE(::testing::Message() << "verticalScale " << scale << ", a " << a);
             shell.verticalScale = scale;
             drawMainView(a, STEPS_PER_OCTAVE, shellFrameRate());
@@ -265,6 +281,45 @@
         }
 }
 
+// The keyboard shows frame a alone: lit on the song's first and last frames,
+// at rest one frame before and one frame after. The one-frame songs come
+// last: the memory behind their row still holds the longer song's energy, so
+// reading past the end would light a key.
+TEST_F(MainViewTest, KeyboardAtTheEdgesOfTheSong) {
+    struct Case {
+        const char* name;
+        uint32_t rows;
+        int32_t a;
+        bool lit;
+    };
+    const Case cases[] = {
+        {"one frame before the song", 800, -1, false},
+        {"first frame", 800, 0, true},
+        {"last frame", 800, 799, true},
+        {"one frame past the end", 800, 800, false},
+        {"the frame of a one-frame song", 1, 0, true},
+        {"one frame past a one-frame song", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillPatternGrid(c.rows);
+        drawMainView(c.a, STEPS_PER_OCTAVE, shellFrameRate());
+        const int32_t litKey = c.lit ? static_cast<int32_t>(patternBin(c.a)) : -1;
+        for (uint32_t x = 0; x < FRAME_WIDTH; ++x) {
+            const int32_t bin = static_cast<int32_t>(x / 5);
+            const int32_t semitone = semitoneBandKey(x);
+            const int32_t natural = naturalBandKey(x);
+            ASSERT_EQ(pixelAt(x, BAND1), bin == litKey ? RED : restColourBand1(x / 5))
+                << "band 1 x " << x;
+            ASSERT_EQ(pixelAt(x, BAND2), semitone == litKey ? RED : restColourBand23(semitone))
+                << "band 2 x " << x;
+            ASSERT_EQ(pixelAt(x, BAND3), natural == litKey ? RED : restColourBand23(natural))
+                << "band 3 x " << x;
+        }
+        expectBandsCopied();
+    }
+}
+
 TEST_F(MainViewTest, NextFrameMovesThePictureDownByTheScale) {
     fillPatternGrid(800);
     for (int32_t scale : {1, 3, 5, 10}) {
@@ -287,10 +342,13 @@
         int32_t scale;
         int32_t drawnAs;
     };
-    for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{11, 10}, Case{1000, 10}}) {
+    for (const Case c : {Case{0, 1}, Case{-1, 1}, Case{-3, 1}, Case{INT32_MIN, 1}, Case{11, 10},
+                         Case{1000, 10}, Case{INT32_MAX, 10}}) {
         shell.verticalScale = c.drawnAs;
         drawMainView(20, STEPS_PER_OCTAVE, shellFrameRate());
         const std::vector<uint32_t> expected = frameBuffer.pixels;
+        // Wipe the expected picture, so that a call that draws nothing fails.
+        std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), UNDRAWN);
         shell.verticalScale = c.scale;
         drawMainView(20, STEPS_PER_OCTAVE, shellFrameRate());
         EXPECT_EQ(frameBuffer.pixels, expected) << "verticalScale " << c.scale;
@@ -298,8 +356,11 @@
     shell.verticalScale = 5;
     drawMainView(20, STEPS_PER_OCTAVE, shellFrameRate());
     const std::vector<uint32_t> expected = frameBuffer.pixels;
-    drawMainView(20, 12, shellFrameRate());
-    EXPECT_EQ(frameBuffer.pixels, expected) << "steps per octave 12";
+    for (uint32_t steps : {0u, 12u, 19u, 24u, UINT32_MAX}) {
+        std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), UNDRAWN);
+        drawMainView(20, steps, shellFrameRate());
+        EXPECT_EQ(frameBuffer.pixels, expected) << "steps per octave " << steps;
+    }
 }
 
 }  // namespace
